When a seed data check fails, the message often does not say which data is at fault. expectNone reports how many rows it found but shows just the first, so someone fixing seed data has to correct one row and run again to see the next. Reading a number from a row names the column and the bad text, but not the row. Failed expectNone checks should show several offending rows, with a sensible cap and a count of any left out. Number failures on a row, including a missing column, should show that row. What passes or fails, and the values returned, must stay the same.

expectNone runs its query, stops if the query failed to prepare, and then expects an empty result. On failure it prints the reason, the row count and the column=value pairs of found.front(). All the rows are already in memory in found, yet the message uses one of them. If twelve rows break a rule, the reader learns about one and the number twelve, and has to run the query by hand or go through several fix-and-run rounds to find the other eleven.

The readers that take a Row have a similar gap. number(row, column) passes only it->second and column to the text overload, so the identity of the row is lost before the failure is recorded. For a row with id=7 and kcal="-", the message is "kcal: '-' is not a number". In a table where many rows have a kcal column, that does not lead anyone to row 7. The missing-column branch has the same problem, because it says "no column kcal" and stops there.

Both needs come down to writing a Row as text, so I want one small helper for a single row and another that applies it to a list with a cap. They belong in an unnamed namespace at the top, because nothing outside has to call them and the public signatures can stay as they are. The pairs keep the column=value form that expectNone already prints, with a space between pairs, so the output stays familiar.

For the numbers, the simplest approach would be to build a longer what string in number(row, column) and pass it to the text overload. That would format the whole row on every successful read, just to throw the text away. Instead I move the strict reading into a file-local strictNumber that takes an optional pointer to the row and describes it only when the value is not finite. number(text, what) passes nullptr and keeps its exact message, which matters for callers that have only a text and a label. The rules for empty text, partial reads and non-finite values stay in one place.

The overload with a fallback also needs attention. It calls the text overload directly for a present, non-empty value, so it would keep the short message if I left it alone. Sending that case through number(row, column) gives it the same detail. The fallback condition does not change, so a missing or empty value still returns otherwise without a failure, and "-" still fails.

The list needs a cap, because a rule that is wrong for a whole table could match thousands of rows. Ten rows are enough to show a pattern and still fit on a screen. With twelve rows, the present message is the reason followed by "(12 rows, first: ...)". The new one is the reason, "(12 rows)", ten indented lines with one row each, and then "and 2 more". With exactly ten rows, all ten are printed and there is no closing count, since the comparison is strictly greater than the cap. With an empty result nothing is formatted, because the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails.

For the row with id=7 and kcal="-", the new message is "kcal: '-' is not a number in row: id=7 kcal=-", and the return value is still NaN. If the row holds only id=7, the message becomes "no column kcal in row: id=7". A row with many columns gives a long line, which I accept, because I cannot tell in general which column identifies a row and cutting the list could hide the key. An empty value still prints as a bare "name=", as it does today.

A test could use the nonfatal-failure macros from gtest-spi to pin the row text in both number failures, and to check that number(text, what) does not mention a row. For expectNone the useful sizes are one, ten and eleven rows, since ten and eleven sit on either side of the cap. Any existing test that matches the old "first:" wording would need a look, though that is unlikely. The comments on expectNone and on the number readers have to describe the new messages as well.

@@ -4,7 +4,8 @@
  * readers are strict. Any text that is not wholly a finite number records a non-fatal test failure
  * and yields NaN, so a bad value fails the check that reads it instead of counting as 0. error_
  * keeps the last open or prepare failure. rows clears it first, so error() speaks only of the
- * latest query, and expectNone relies on that.
+ * latest query, and expectNone relies on that. The number readers that take a row, and expectNone,
+ * quote the rows they fail on as column=value pairs, so the bad data can be found from the message.
  */
 #include "seed/SeedDb.h"
 
@@ -17,6 +18,29 @@
 #include <stdexcept>
 
 namespace seedtest {
+
+namespace {
+
+// A failure quotes at most this many rows and counts the rest, so a rule that is wrong for a whole
+// table does not flood the log.
+constexpr size_t kQuotedRows = 10;
+
+// For example, "id=7 name=Pomme". An empty value leaves a bare "name=".
+std::string describeRow(const Row& row) {
+    std::string text;
+    for (const auto& [column, value] : row) text += (text.empty() ? "" : " ") + column + "=" + value;
+    return text;
+}
+
+// Each row starts a new indented line, so the result can follow a one-line summary directly.
+std::string describeRows(const std::vector<Row>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kQuotedRows; ++i) text += "\n  " + describeRow(rows[i]);
+    if (rows.size() > kQuotedRows) text += "\n  and " + std::to_string(rows.size() - kQuotedRows) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The open can fail and still hand back a handle, so the message is taken from that handle before
 // it is closed. Afterwards db_ stays null, and rows then reports "no database" instead of touching
@@ -131,42 +155,46 @@
 
 // Unlike toNumber, empty text fails here. Any exception is swallowed into NaN, and "nan" or "inf",
 // which stod accepts, are rejected as non-finite. For example, "1,5" reads as 1 after one
-// character, throws, and so reports a failure.
-double number(const std::string& text, const std::string& what) {
+// character, throws, and so reports a failure. The row is the one the text comes from, or null; it
+// is described only on failure, so good values cost no formatting.
+static double strictNumber(const std::string& text, const std::string& what, const Row* row) {
     double value = std::nan("");
     try {
         if (!text.empty()) value = toNumber(text);
     } catch (const std::exception&) {
     }
-    if (!std::isfinite(value)) ADD_FAILURE() << what << ": '" << text << "' is not a number";
+    if (!std::isfinite(value))
+        ADD_FAILURE() << what << ": '" << text << "' is not a number" << (row ? " in row: " + describeRow(*row) : "");
     return std::isfinite(value) ? value : std::nan("");
 }
 
-// A missing column fails as "no column". A present column is read strictly.
+// For text that stands alone, so the failure names only what was read.
+double number(const std::string& text, const std::string& what) { return strictNumber(text, what, nullptr); }
+
+// A missing column fails as "no column". A present column is read strictly. Both failures quote the
+// row.
 double number(const Row& row, const std::string& column) {
     auto it = row.find(column);
     if (it == row.end()) {
-        ADD_FAILURE() << "no column " << column;
+        ADD_FAILURE() << "no column " << column << " in row: " << describeRow(row);
         return std::nan("");
     }
-    return number(it->second, column);
+    return strictNumber(it->second, column, &row);
 }
 
 // The fallback covers only a missing or empty value. Text that is present but unreadable, such as
 // "-", still fails.
 double number(const Row& row, const std::string& column, double otherwise) {
     auto it = row.find(column);
-    return it == row.end() || it->second.empty() ? otherwise : number(it->second, column);
+    return it == row.end() || it->second.empty() ? otherwise : number(row, column);
 }
 
 // The ASSERT stops a query that failed to prepare from passing as zero rows. The message lists the
-// first row's column=value pairs.
+// column=value pairs of the first kQuotedRows rows, one row to a line.
 void SeedTest::expectNone(const std::string& sql, const std::string& why) {
     const std::vector<Row> found = db.rows(sql);
     ASSERT_EQ(db.error(), "") << sql;
-    std::string first;
-    for (const auto& [column, value] : found.empty() ? Row() : found.front()) first += column + "=" + value + " ";
-    EXPECT_TRUE(found.empty()) << why << " (" << found.size() << " rows, first: " << first << ")";
+    EXPECT_TRUE(found.empty()) << why << " (" << found.size() << " rows)" << describeRows(found);
 }
 
 // Empty names are skipped and width 0 means no limit. Width is counted in Unicode code points, not
